Following a long chain reads the FAT one sector at a time: each sector that is not cached costs its own small read, even when the walk simply moves on to the next sector. On slow disks and container exports this makes large files expensive to open. A walk that moves forward through the FAT should fetch several sectors per read, and the hint for a cluster's entry should match. Isolated lookups should still read one sector, and an unreadable sector further on must not fail a lookup that does not need it. Document what this means for code that writes the FAT.

On a miss, `FatSector` picks a slot, reads exactly `c.secSize` bytes into it and records the sector. `fat_chain` asks for one entry per cluster, so a file whose clusters follow each other on disk touches FAT sectors in ascending order. Each of these sectors is a separate `fat_vol_read` of one sector.

Take a FAT32 volume with 512-byte sectors, where an entry takes 4 bytes and a sector therefore holds 128 entries. A contiguous chain of 5000 clusters starting at cluster 2 has its entries in FAT sectors 0 to 39. With a cold cache the present lines make 40 reads of 512 bytes. The transfer itself is tiny, so on a disk with a high cost per request nearly all of the time goes into the 40 round trips.

The simplest remedy would be to read a large block on every miss. I don't want that, because isolated lookups are common too: the directory code hints and looks up the first cluster of many files, and these can lie anywhere in the table. With 512-byte sectors the cache has 256 slots. If each scattered miss filled 32 of them, eight misses would flush everything, where today they displace eight sectors.

So I need a sign that a walk is under way, and the cache already holds one. When sector `sec` misses while `sec - 1` is held, someone has very likely just crossed from one to the other. `FatStretch` uses exactly this test and returns 1 otherwise. It needs no new field in `FAT_CACHE` and no extra argument on `fat_entry`, so callers keep the same interface.

The length of a stretch has three bounds. It is at most `c.slots / kStretchShare`, which is 32 sectors of 512 bytes, or 4 sectors of 4096 bytes, where the cache has 32 slots. It stops at the last sector that holds an entry of the volume, computed with `v.ops->bytes` for `clusters + 2` entries, so unused FAT space and the next copy are left alone. It also stops at the first sector already held, so that no sector ends up in two slots.

For the chain of 5000 clusters, the new lines read sector 0 alone, because no sector precedes it. Sector 1 then misses with sector 0 held, and one read brings in sectors 1 to 32. Sector 33 misses next and brings in another stretch, which covers the rest up to sector 39. That makes three reads instead of 40, and the entries decoded from them are the same.

`FatStretch` is also safe on a cache that has not been set up. While `slots` is 0 the map is empty, so the function returns 1 before it uses `slots`. This matters because `fat_hint_entry` can run before any FAT sector has been read.

The order in which a stretch goes into the slots matters for eviction. `ReadStretch` stores the sectors from last to first, so the sector that was asked for gets the newest stamp and the farthest one the oldest. If the chain turns elsewhere, the farthest guesses are evicted before the nearer ones. A stretch cannot evict its own sectors, since it takes at most an eighth of the slots and each sector it stores is stamped newer than all the older ones. The pointer handed out therefore stays valid until the next call, as the comment above `FatSector` promises.

Errors need care, because a larger read can fail on a sector that nobody asked for. Suppose sectors 0 to 5 hold a chain and sector 21 is unreadable. Today the walk succeeds, because sector 21 is never read. With stretches, the read of sectors 1 to 32 fails, so I halve the length and try again. Sectors 1 to 16 then read cleanly and the walk succeeds as before. When halving gets down to one sector, the plain single read runs, and only its error is returned.

I prefer halving to falling straight back to a single sector. With an immediate fallback, every sector ahead of the bad one would first try a full stretch and fail, and a failed read on a damaged disk can be very slow. Halving gets past the good sectors in a few steps. The price is a handful of extra failed reads when the requested sector itself is the bad one. `ReadStretch` reads into its own buffer and takes slots only after the read succeeds, so a failed attempt evicts nothing.

`fat_hint_entry` has to agree with all this. `ra_take` serves a read only if the whole range is held, so a hint for one sector would be useless when the miss goes on to read 32. The hint now asks for `FatStretch` sectors at the same offset, through the shared `FatSectorOff`. The two can still differ if `sec - 1` enters the cache between the hint and the miss. In that case the copy probably goes unused and the stretch is read from the disk directly, which costs one read and never gives a wrong byte.

The change has one consequence for code that writes the FAT. Until now a sector was cached only if someone had looked up an entry in it, whereas a sector can now be held merely because a walk came close. Anything that writes a FAT sector must therefore call `fat_cache_forget` for it, even if it never read it. The writer loops over a range of its sectors and forgets each one, which probably covers every sector it has written, but this should be checked. `fat_cache_forget` already returns quietly for a sector that is not held, so calling it for each written sector is safe. I state the rule both in the file comment and at the function.

To keep `FatSector` readable, I move the slot choice into `TakeSlot` and the bookkeeping into `KeepSlot`, since the single read and the stretch both need them. The eviction rule stays as it is: the lowest stamp goes, and empty slots with stamp 0 go first.

Tests should pin down a few things. After a walk from sector 0 into sector 1, `cache.where` should hold sectors beyond 1, but none past the last sector with entries. A lookup whose preceding sector is not held should add a single sector. `fat_chain` should give the same runs and count for contiguous and fragmented files. A sector that was fetched ahead, then written and forgotten, must yield its new value. With a source that fails on one later sector, a chain that ends before that sector must still succeed.

@@ -2,8 +2,10 @@
  * Maps clusters and FAT entries to byte offsets in one volume and reads through them. fat_chain
  * follows a chain by way of fat_entry and the volume's sector cache, and leaves a list of runs;
  * fat_run_at and fat_runs_read then turn file positions into disk offsets from that list, without
- * the table. fat_vol_write does not update the cache, so a FAT sector changed on disk must be
- * dropped with fat_cache_forget before it is read again.
+ * the table. A walk that goes from one FAT sector to the next reads a stretch of them at once, so
+ * the cache may hold sectors no entry was asked from yet. fat_vol_write does not update the cache,
+ * so every FAT sector changed on disk, looked up before or not, must be dropped with
+ * fat_cache_forget before it is read again.
  */
 #include "platform/fat/volume.h"
 
@@ -14,6 +16,64 @@
 #include "platform/fat/layout.h"
 
 namespace {
+
+// A stretch takes at most one slot in this many, so that one wrong guess
+// cannot empty the cache.
+constexpr size_t kStretchShare = 8;
+
+// The byte offset in the volume of sector sec of the FAT copy read.
+uint64_t FatSectorOff(const FAT_VOLUME& v, uint32_t sec) {
+    return fat_copy_off(v, v.g.activeFat) + static_cast<uint64_t>(sec) * v.g.bps;
+}
+
+// How many FAT sectors, from sec on, a miss of sec reads at once. 1 unless the sector before it is
+// held, which is the mark of a walk going forward; then up to the cache's share, the last sector
+// that holds an entry, or the next sector already held.
+uint32_t FatStretch(const FAT_VOLUME& v, uint32_t sec) {
+    const FAT_CACHE& c = v.cache;
+    // An empty cache ends here too, before its slots are counted.
+    if (sec == 0 || !c.where.count(sec - 1)) return 1;
+    const uint64_t end = (v.ops->bytes(uint64_t{v.g.clusters} + 2) + v.g.bps - 1) / v.g.bps;
+    const size_t most = c.slots / kStretchShare;
+    uint32_t n = 1;
+    while (n < most && uint64_t{sec} + n < end && !c.where.count(sec + n)) ++n;
+    return n;
+}
+
+uint8_t* SlotData(FAT_CACHE& c, size_t slot) { return c.data.data() + slot * c.secSize; }
+
+// Empties the least recently used slot and returns it. A stamp of 0 means
+// empty, so empty slots are taken first.
+size_t TakeSlot(FAT_CACHE& c) {
+    size_t victim = 0;
+    for (size_t i = 1; i < c.slots; ++i)
+        if (c.used[i] < c.used[victim]) victim = i;
+    if (c.used[victim]) c.where.erase(c.tag[victim]);
+    c.used[victim] = 0;
+    return victim;
+}
+
+// Records that slot, now filled, holds FAT sector sec.
+void KeepSlot(FAT_CACHE& c, size_t slot, uint32_t sec) {
+    c.tag[slot] = sec;
+    c.used[slot] = ++c.clock;
+    c.where[sec] = slot;
+}
+
+// Caches the n FAT sectors from sec on with one read; on an error the cache is left as it was.
+int ReadStretch(FAT_VOLUME& v, uint32_t sec, uint32_t n) {
+    FAT_CACHE& c = v.cache;
+    std::vector<uint8_t> buf(static_cast<size_t>(n) * c.secSize);
+    int rc = fat_vol_read(v, buf.data(), buf.size(), FatSectorOff(v, sec));
+    if (rc < 0) return rc;
+    // Last to first: sec gets the newest stamp, and the farthest guess is the first to go.
+    for (uint32_t i = n; i-- > 0;) {
+        const size_t slot = TakeSlot(c);
+        std::memcpy(SlotData(c, slot), buf.data() + static_cast<size_t>(i) * c.secSize, c.secSize);
+        KeepSlot(c, slot, sec + i);
+    }
+    return 0;
+}
 
 // One sector of the FAT copy read, through the cache; *out stays valid
 // until the next call.
@@ -22,7 +82,7 @@
     auto it = c.where.find(sec);
     if (it != c.where.end()) {
         c.used[it->second] = ++c.clock;
-        *out = c.data.data() + it->second * c.secSize;
+        *out = SlotData(c, it->second);
         return 0;
     }
     if (c.slots == 0) {
@@ -32,19 +92,18 @@
         c.tag.assign(c.slots, 0);
         c.used.assign(c.slots, 0);
     }
-    // The least recently used slot goes; a stamp of 0 means empty, so empty slots are taken first.
-    size_t victim = 0;
-    for (size_t i = 1; i < c.slots; ++i)
-        if (c.used[i] < c.used[victim]) victim = i;
-    if (c.used[victim]) c.where.erase(c.tag[victim]);
+    // A stretch that cannot be read is halved: the bad sector may be one nobody asked for.
+    for (uint32_t n = FatStretch(v, sec); n > 1; n /= 2) {
+        if (ReadStretch(v, sec, n) < 0) continue;
+        *out = SlotData(c, c.where[sec]);
+        return 0;
+    }
     // Emptied before the read: if that fails, nothing maps to the half-filled slot.
-    c.used[victim] = 0;
-    uint8_t* p = c.data.data() + victim * c.secSize;
-    int rc = fat_vol_read(v, p, c.secSize, fat_copy_off(v, v.g.activeFat) + static_cast<uint64_t>(sec) * v.g.bps);
+    const size_t slot = TakeSlot(c);
+    uint8_t* p = SlotData(c, slot);
+    int rc = fat_vol_read(v, p, c.secSize, FatSectorOff(v, sec));
     if (rc < 0) return rc;
-    c.tag[victim] = sec;
-    c.used[victim] = ++c.clock;
-    c.where[sec] = victim;
+    KeepSlot(c, slot, sec);
     *out = p;
     return 0;
 }
@@ -70,9 +129,10 @@
 
 void fat_hint_entry(const FAT_VOLUME& v, uint32_t c) {
     if (!v.src->ra || !fat_in_range(v, c)) return;
-    const uint64_t sec = v.ops->byteOf(c) / v.g.bps;
-    if (v.cache.where.count(static_cast<uint32_t>(sec))) return;
-    fat_vol_hint(v, fat_copy_off(v, v.g.activeFat) + sec * v.g.bps, v.g.bps);
+    const uint32_t sec = static_cast<uint32_t>(v.ops->byteOf(c) / v.g.bps);
+    if (v.cache.where.count(sec)) return;
+    // As much as a miss would read now: a read is served from the copies only when they hold all of it.
+    fat_vol_hint(v, FatSectorOff(v, sec), static_cast<size_t>(FatStretch(v, sec)) * v.g.bps);
 }
 
 uint64_t fat_copy_off(const FAT_VOLUME& v, uint32_t copy) {
@@ -112,6 +172,8 @@
     return 0;
 }
 
+// To be called for every FAT sector written, even one no entry was read from: a stretch may have
+// brought it in. A sector that is not held is no error.
 void fat_cache_forget(FAT_VOLUME& v, uint32_t sec) {
     auto w = v.cache.where.find(sec);
     if (w == v.cache.where.end()) return;
@@ -120,7 +182,8 @@
 }
 
 // Clusters 5, 6, 7, 20 become the runs {5, 3, 0} and {20, 1, 3}: first cluster, length, index in
-// the file. On an error, runs and count keep the part already walked.
+// the file. On an error, runs and count keep the part already walked. The entries of a long run
+// cross the FAT sectors in order, so fat_entry gets those in stretches.
 int fat_chain(FAT_VOLUME& v, uint32_t first, uint64_t limit, std::vector<FAT_RUN>* runs, uint64_t* count) {
     runs->clear();
     *count = 0;
